A slider's output format can show its value only as a percentage of the 0..1 position or, for a type without its own wording, as a raw number such as "0.250000". An option with a natural scale, such as an angle or a gain from 50 to 150 percent, therefore shows a figure that means little to the player. Let the format optionally carry "min" and "max" for percentages and plain numbers, and "decimals" and "unit" for plain numbers. Formats without these attributes must show the same text as today.

Slider values run from 0 to 1, and the output format decides what the player reads under the slider. The Percent branch multiplies the value by 100, truncates it and appends the localised word. The final else branch, which takes any type without a branch of its own, passes the value to FormatOptionF and so prints six decimals. Neither branch reads anything else from the format, so the position on the track is the only number the text can express.

That is the gap. Take an angle that runs from 60 to 120 on a slider standing at 0.25. The else branch shows "0.250000", although the option means 75. A gain from 50 to 150 percent at the same position shows "25" and the percent word, where 75 is meant. The description of the option knows its ends, but it has no way to pass them to the text.

I will read optional attributes from the format instead of adding a new type name. An unknown type already falls into the else branch, so a plain number needs no new name, only a scale. Percent gains from the same two ends, and a separate type would have to repeat its wording. Variant's get_attribute_float and get_attribute_int suit this well, because they leave the output untouched when the attribute is absent and the default simply stands.

The mapping belongs in one helper that both branches share. Value 0 shows "min" and value 1 shows "max". If only one end is given, the other takes its default: 0 for "min", and 1 or 100 for "max" depending on the branch. The helper reports whether the format gave any end at all. If it gave neither, the number is not touched, so Percent still truncates v * 100 and a plain number still prints v itself. With the angle above, 60 * 0.75 + 120 * 0.25 is 75, and "decimals" of 0 prints "75".

The ends come from description files, so they may be absurd. An end that is not finite falls back to its default. I weight the two ends instead of computing the minimum plus a share of the difference, because the difference between two huge ends of opposite sign overflows to infinity, and infinity times 0 is NaN. The slider value is held to 0..1 before mapping, with NaN giving 0, so a scaled text does not run past its ends. SnapToStep already does exactly this clamp inline, so I will move it into a small function that both use. The order of the comparisons stays, which keeps its NaN result.

Percent needs one decision about rounding. Truncation is today's behaviour for the bare value and has to stay for formats without a range. On a range, however, the weighted sum can end slightly below a whole number through float rounding, and truncation would then show one percent too little. I will round to the nearest whole number only when a range is given. For the gain from 50 to 150 at 0.25, the sum is 37.5 + 37.5, and the text becomes "75" with the percent word.

The "decimals" attribute needs Format to accept a precision, which is fixed at 6 today. A default argument keeps its existing callers on 6. I limit the attribute to 0 through 6, which also keeps the 64-byte buffer sufficient: the largest float in fixed form has 39 digits before the point, so a sign, the point and six decimals bring it to 47 characters. Without that limit, a large number in a file would make the conversion fail and the slider would read "0".

A range that crosses zero brings one more oddity. With ends -1 and 1, one decimal and a value of 0.49, the number is about -0.02 and fixed formatting gives "-0.0". Nobody wants to read that, so on a range I drop the sign when the text has no digit other than 0. I leave unscaled numbers out of this, because their text must not differ from today's.

The unit goes after the number with a space between them and passes through Localised, as the percent word does, so it can be translated. An empty unit adds nothing. Percent already has its own word and whole numbers, so it ignores both "unit" and "decimals", and the comment there should say so. It still has to be checked that no existing description already uses one of these four names on an output format for something else, though that seems unlikely.

Tests should first pin the unchanged cases: a type without its own branch at 0.25 still gives "0.250000", and plain Percent still truncates. The new cases worth having are the angle at 0.25, the percent range at 0.25, a single given end, "decimals" below 0 and above 6, a reversed range where "min" is larger than "max", and the range across zero at 0.49 giving "0.0". GetValueText keeps its signature and its return value, so the panel code needs no change.

@@ -32,9 +32,17 @@
   return static_cast<int>(v);
 }
 
-std::string Format(float v, std::chars_format fmt) {
+// v held to 0..1; NaN gives 0.
+float ClampToUnit(float v) {
+  if (!(v >= 0)) return 0.0f;
+  return v > 1 ? 1.0f : v;
+}
+
+constexpr int kDefaultPrecision = 6;  // that of "%f" and "%g"
+
+std::string Format(float v, std::chars_format fmt, int precision = kDefaultPrecision) {
   char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, fmt, 6);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, fmt, precision);
   // A failed conversion into the 64-byte buffer gives "0".
   if (r.ec != std::errc()) return "0";
   return std::string(buffer, r.ptr);
@@ -47,6 +55,38 @@
 float ImageWidth(const char* name) {
   gfx::cl_Image* image = gfx::ImageExists(name);
   return image ? static_cast<float>(image->GetWidth()) : 0.0f;
+}
+
+// The number a slider value stands for on the output format's own scale: "min" at 0, "max" at 1.
+// An end that is missing or not finite is 0 or defaultMax. False, with out untouched, when the
+// format gives neither end.
+bool MapToOutputRange(const base::Variant& format, float v, float defaultMax, float& out) {
+  float lo = 0, hi = defaultMax;
+  const bool hasMin = format.get_attribute_float("min", lo);
+  const bool hasMax = format.get_attribute_float("max", hi);
+  if (!hasMin && !hasMax) return false;
+  if (!std::isfinite(lo)) lo = 0;
+  if (!std::isfinite(hi)) hi = defaultMax;
+  // The ends are weighted because the difference of two huge ends could overflow. For example,
+  // 60 and 120 at 0.25 give 45 + 30 = 75.
+  const float t = ClampToUnit(v);
+  out = lo * (1 - t) + hi * t;
+  return true;
+}
+
+// A slider value in fixed form, on the format's scale if it has one, with "decimals" digits after
+// the point (0 to 6, 6 when absent).
+std::string FormatOutputNumber(const base::Variant& format, float v) {
+  int decimals = kDefaultPrecision;
+  format.get_attribute_int("decimals", decimals);
+  if (decimals < 0) decimals = 0;
+  if (decimals > kDefaultPrecision) decimals = kDefaultPrecision;
+  float number = v;
+  const bool ranged = MapToOutputRange(format, v, 1.0f, number);
+  std::string text = Format(number, std::chars_format::fixed, decimals);
+  // On a range across 0, a small negative number can round to "-0.0"; it is shown as "0.0".
+  if (ranged && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // Draws text with the current font's properties changed for the call, then restores them.
@@ -222,9 +262,7 @@
 float cl_OptionsSlider::SnapToStep(float v) const {
   if (!IsStepped()) return v;
   const float last = m_Steps - 1;
-  float clamped = v;
-  if (!(clamped >= 0)) clamped = 0;
-  if (clamped > 1) clamped = 1;
+  const float clamped = ClampToUnit(v);
   // For example, with 5 steps (last = 4), 0.375 gives ceil(1.0) = 1, which is 0.25, and 0.4 gives
   // ceil(1.1) = 2, which is 0.5. NaN is first clamped to 0.
   const float k = std::ceil(clamped * last - 0.5f);
@@ -287,7 +325,11 @@
   const auto* lists = dynamic_cast<const i_OptionLists*>(m_Parent);
   out.clear();
   if (k == "Percent") {
-    out = widen(FormatOptionD(ToIntClamped(v * 100, -1e6f, 1e6f)) + " ") + Localised("#optio0_720 Percent").c_str();
+    // The plain value is truncated to whole percents. On a "min" to "max" range it is rounded, as
+    // the sum may end just below a whole number. "decimals" and "unit" do not apply here.
+    float percent = v * 100;
+    if (MapToOutputRange(m_OutputFormat, v, 100.0f, percent)) percent = std::round(percent);
+    out = widen(FormatOptionD(ToIntClamped(percent, -1e6f, 1e6f)) + " ") + Localised("#optio0_720 Percent").c_str();
   } else if (k == "Text") {
     // For example, with 3 steps and v = 0.5 the index is 1; v = 0 gives -0.5, which truncates to
     // 0. An index outside the entries leaves the text empty, yet still returns true.
@@ -309,8 +351,14 @@
     else if (rate == 0)
       out = Localised("#optio0_721 Default").c_str();
   } else {
-    // Any other type prints in fixed form with 6 decimals.
-    out = widen(FormatOptionF(v));
+    // Any other type prints in fixed form: the value with 6 decimals, unless the format's "min",
+    // "max" or "decimals" say otherwise. A "unit" follows after a space.
+    out = widen(FormatOutputNumber(m_OutputFormat, v));
+    const char* unit = base::get_string(m_OutputFormat.get_attribute("unit"));
+    if (unit && *unit) {
+      out += u' ';
+      out += Localised(unit).c_str();
+    }
   }
   return true;
 }
